The ink measure goes wrong on scans and compressed images whose paper is not one flat gray. Paper that varies by a few levels is spread thin, while solid black strokes pile up on a single level. The ink's own level can then be taken for the background, so the paper around the text reads as ink. A box may grow far too wide, and the gap between two words may vanish.

Slightly uneven paper should still be recognised as the background, under dark and light text alike. Images with flat paper must measure as they do today.

The background is a single number, `m_background`, and everything else in the measure depends on it. The constructor gets it from `mostCommonLevel`, which counts each of the 256 gray levels in the box's surroundings and returns the level with the highest count. The comment justifies this with text being sparse. That argument holds for pixels as a whole: there is more paper than ink. It does not hold for single levels, and single levels are what the histogram compares.

The two sides of that comparison are not alike. Strokes that are clipped to black all land on level 0, so their whole count sits in one bin. Paper from a scanner or a lossy format wavers by a few levels, so its much larger count is divided over many bins. Once paper is spread over enough levels, no single paper bin beats the ink bin, and `std::max_element` picks the ink.

A worked example shows it. Suppose the surroundings hold 900 pixels at level 0 and 8400 paper pixels spread evenly over levels 241 to 252, which is 700 per level. The highest single count is 900, so the present code sets the background to 0. If the box holds paper up to 252, the contrast is 252, and the share of 0.35 gives a threshold of 88. Every paper pixel is at least 241 away from that background, so all paper counts as ink and the black strokes count as blank.

The consequences reach the callers directly. The OCR service grows recognised boxes with `InkBounds::grow`, and the PII detector does the same and also asks `widestBlank` for the space between words. With paper read as ink, a box probably grows until its limits or the image edge stop it, and a real gap between words measures as nothing. Both results look like valid rectangles and numbers, so nothing downstream has a reason to distrust them.

The remedy is to make the comparison match the argument behind it. Instead of single levels, I compare bands of neighbouring levels, and the band holding the most pixels is the background. In the example, the band from 241 to 252 holds 8400 pixels against 900 for the band at the dark end. Paper wins by the margin it really has.

The class still needs one level to compare pixels with, so I take the most common level inside the winning band. A mean or a median would be closer to the middle of noisy paper, but either could move the background on images that measure correctly now, for instance when some soft edge pixels fall into the same band. The most common level has a useful property: whenever the level chosen today lies in the winning band, it is also the answer there. Flat paper falls under that case, because its one level outnumbers everything else.

In the example all twelve paper levels have the same count, so the darkest, 241, becomes the background. The contrast against the black strokes is 241 and the threshold is 84. Paper at 252 differs by 11 and stays blank, while ink at 0 differs by 241 and counts. For flat paper, say 9000 pixels at 255, 900 at 0 and 100 scattered edge pixels, both the present and the new choice give 255, and the threshold is 89 either way.

The width of the band should follow from something rather than be a free guess. The lowest threshold the constructor ever sets for text is `kMinContrast / 2`, which is 12. Two levels within a band of 12 differ by at most 11, so a level that was counted as background can never also pass as ink, even for the faintest text that is accepted. A wider band would break that guarantee unless the threshold rose with it, and that would change how faint text on flat paper is measured. I therefore give the lowest threshold a name, `kMinThreshold`, and define `kPaperBand` from it, so the two cannot drift apart.

Blurring the image first, or replacing the largest difference with a more tolerant contrast, would also be possible. Blurring softens the very strokes whose extent is being measured, and it costs another pass over the pixels. A different contrast would not help at all, because contrast is computed from the background and inherits its error. The fault lies in choosing the background, so the histogram is the right place to act.

The counting and the choice become two functions, `countLevels` and `backgroundLevel`. The first keeps the pixel loop as it is. The second keeps a running sum while the band slides up one level at a time, adding the level that enters and subtracting the one that leaves. The bands run from the one starting at 0 to the one ending at 255, so both ends of the scale are covered without special handling. A strict comparison keeps the darker band on a tie, and `std::max_element` returns the darkest level inside it, which matches the rule stated for ties today.

Light text on dark gains in the same way. With 900 pixels at 255 and 8400 spread evenly over 20 to 31, the present code picks 255, and the new one picks 20 with a threshold of 82. Noise wider than the band does not defeat the idea either: the same 8400 pixels over 30 levels still put 3360 into one band. What remains is very faint text on such paper, where a threshold near 12 can let paper outside the band count as ink. That limit exists today as well, and I leave it alone.

A test should build a gray image with paper cycling through levels 241 to 252 and solid strokes at 0, dense enough that 0 is the most common single level. It should check that the paper is not ink, that the strokes are, and that `widestBlank` across a known gap returns the width of that gap. A mirrored image with white strokes on levels 20 to 31 should pin down the other direction. The existing checks on `grow` and `widestBlank` should pass unchanged, since their images probably have flat paper.

@@ -2,7 +2,9 @@
  * Measures where text lies in a gray image by comparing pixels with one background level. The
  * constructor settles the background and the ink threshold once; the column and row scans test
  * pixels against them, and growing a box or measuring a gap builds on those scans. A threshold of
- * 0 means no text, and then no pixel counts as ink.
+ * 0 means no text, and then no pixel counts as ink. The background is looked for among bands of
+ * neighbouring levels, not single ones: the paper of a scan spreads over several levels, while
+ * solid ink may sit on one.
  */
 #include "analysis/InkBounds.h"
 
@@ -12,27 +14,55 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace vesk {
 namespace {
 
 // Less contrast than this inside a box is no text.
 constexpr int kMinContrast = 24;
+// The lowest ink threshold, used where the share of the contrast would give less.
+constexpr int kMinThreshold = kMinContrast / 2;
+// How many neighbouring levels are counted together as one paper. Two levels of a band differ by
+// less than the lowest threshold, so no level of the background's own band ever counts as ink.
+constexpr int kPaperBand = kMinThreshold;
 // A pixel is ink when it differs from the background by this share of the text's contrast.
 constexpr double kInkShare = 0.35;
 // The widest blank stretch crossed, as a share of the height of the text's box.
 constexpr double kGapShare = 0.3;
 
-// Counts levels in a histogram. On a tie the darkest level wins, since max_element returns the
-// first maximum.
-int mostCommonLevel(const QImage& gray, const QRect& area) {
-    std::array<int, 256> counts{};
+// How many pixels each gray level has.
+using LevelCounts = std::array<int, 256>;
+
+LevelCounts countLevels(const QImage& gray, const QRect& area) {
+    LevelCounts counts{};
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* row = gray.constScanLine(y);
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[row[x]];
     }
-    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return counts;
+}
+
+// The most common level of the band of kPaperBand levels that holds the most pixels. The most
+// common level of all would not do: 8400 pixels of paper over twelve levels are 700 on each, and
+// 900 pixels of solid black would beat every one of them.
+int backgroundLevel(const LevelCounts& counts) {
+    auto best = counts.begin();
+    int pixels = std::accumulate(best, best + kPaperBand, 0);
+    int most = pixels;
+    // The band slides up one level at a time: the level at `last` enters, the one at `first`
+    // leaves.
+    for (auto first = counts.begin(), last = first + kPaperBand; last != counts.end(); ++first, ++last) {
+        pixels += *last - *first;
+        // On a tie the darker band stays.
+        if (pixels > most) {
+            most = pixels;
+            best = first + 1;
+        }
+    }
+    // Within the band the darkest level wins a tie, since max_element returns the first maximum.
+    return int(std::max_element(best, best + kPaperBand) - counts.begin());
 }
 
 } // namespace
@@ -42,8 +72,10 @@
     if (m_box.isEmpty() || gray.format() != QImage::Format_Grayscale8)
         return;
     const int h = m_box.height();
-    // The background: the most common level of the box's surroundings, text being sparse.
-    m_background = mostCommonLevel(gray, m_box.adjusted(-h, -h / 2, h, h / 2).intersected(gray.rect()));
+    // The background comes from the box and its surroundings, where paper outnumbers the sparse
+    // text.
+    const QRect surroundings = m_box.adjusted(-h, -h / 2, h, h / 2).intersected(gray.rect());
+    m_background = backgroundLevel(countLevels(gray, surroundings));
     // The largest difference in either direction, so light text on dark works as well.
     int contrast = 0;
     for (int y = m_box.top(); y <= m_box.bottom(); ++y) {
@@ -53,7 +85,7 @@
     }
     // A contrast of 150 gives a threshold of 52; one of 24 would give 8 and is raised to 12.
     if (contrast >= kMinContrast)
-        m_threshold = std::max(kMinContrast / 2, int(contrast * kInkShare));
+        m_threshold = std::max(kMinThreshold, int(contrast * kInkShare));
 }
 
 // The coordinates are not checked: callers keep them inside the image.
